Several saved-setting list tests pass even when the behaviour they describe never happens. Where the IsFavoriteChanged mark is expected to be "False", it already reads "False" before the dialog opens, so an opening that ignores it goes unnoticed. The test for an entry deleted while shown also passes if the pick misses the list. Make these tests fail in such cases. Also cover that the mark depends on which entry is named, and that picking the shown entry again undoes a change. The refresh and rule-change tests should confirm the full list, the answer used and the load itself.

The weakness shows most clearly where ChangingAStoredSettingMarksTheSelection reads the mark. Each round saves the entry Mine, changes one feature, opens and cancels the dialog, and compares IsFavoriteChanged with c.changed. It then puts the saved value back, opens the dialog once more and expects "False". So each round ends with the mark at "False", and the next round starts from there.

Take a round whose c.changed is "False". The mark is "False" before the opening and is expected to be "False" after it. If the opening worked the mark out wrongly, the check would catch it, but if the opening never touched the mark, the check would pass just the same. The second check in that round, after the saved value is back, has the same problem. Only a round that expects "True" shows that the dialog does anything to the mark.

WhatMarksTheBuiltInStandardEntry has the same flaw in a sharper form. It asserts that the mark is "False" just after the load, changes one value and opens the dialog. For every case that expects "False", the assertion before the change and the check after it ask for the same text, so nothing has to happen in between.

The remedy is to control where the mark starts. The new fixture helper ExpectMark writes IsFavoriteChanged itself, opens and cancels the dialog, and reads the mark back. It does this twice, starting once from "True" and once from "False", and both openings must arrive at the expected value. For a case that expects "False", the run that starts from "True" fails if the opening leaves the mark alone. For a case that expects "True", the run that starts from "False" does the same job.

Starting from the opposite value alone would be enough to show that the mark is worked out. I still prefer both starts, because the result then cannot depend on the value the mark held, and the failure text names the start that went wrong. The price is one more dialog per check, which seems acceptable for tables this short. The helper also records whether the scripted step ran, so a dialog that returns before it ever waits for the user is reported as such.

Writing the mark directly rests on the assumption that it can be set like any other option. The tests already read it through GetOptionString, and ExpectMark asserts that the write answers S_OK, so a refusal would stop the helper with a clear message. The existing round from "True" back to "False" on Mine also shows that a mark which is already set does not keep itself set.

In the Standard test I keep the assertion after the load, since it checks what choosing a built-in entry leaves behind, and that is a different matter from what an opening works out. Its comment speaks of an unmarked start, which no longer fits once ExpectMark sets the start itself. The comment should say instead that the entry must count as unchanged at that point.

LoadingStandardLeavesWhatIsNoChoiceOfTheUsers needs a smaller step. It changes ColorBalance, JobTag and FormFolder before it loads Standard a second time. Checking with ExpectMark that these settings are marked "True" before that load means that any "False" read after it was put there by the load.

Two behaviours deserve tests of their own. The first is that the mark depends on the entry named in FavoriteCurrentSelName. With snapshots Plain, holding Neutral, and Warm, holding Warm, a current ColorBalance of Warm must give "False" while Warm is named and "True" while Plain is named. With Neutral the two results swap. No setting other than ColorBalance differs between the snapshots, so the mark can only come from comparing with the named entry.

The second is picking the entry that is already shown. After loading Warm and setting ColorBalance to Cool, the mark must be "True". Choosing Warm again must bring ColorBalance back to Warm, keep the name and clear the mark. Here too the mark is known to be set before the load, so the final "False" has to come from the load.

ASettingDeletedWhileShownIsNeitherLoadedNorNamed has a different gap. It ignores the result of PickText and then expects ColorBalance to be Neutral and the name to be kStandard, which is exactly the state before the dialog opens. If the pick hit nothing, because the control was disabled or the entry was missing from the list, the test would pass without exercising the deleted entry. PickText answers false in those situations, so its result should be checked, and ComboEntries can confirm that the open list still offers the name after the store has lost it.

Those two checks still do not show that this pick would load something if the entry existed. I therefore run the same steps for a deleted entry and for one that is kept. Deleted, the result must be Neutral and kStandard; kept, it must be Warm and Short Lived. The deleted case goes first, so it starts from settings that no load has touched, and the entry is saved again at the start of each case.

Three smaller checks close similar holes. In ANewSavedSettingJoinsTheListAtTheNextRefresh the present lines compare two sizes and the last entry, so a refresh that reshuffled the first three entries would pass; comparing the whole list before and after rules that out. In the rule-change test a single box with the right caption says nothing about the button it returned, so I check boxes[0].answer against c.answer and that no queued answer is left. For the predefined entry, checking ColorBalance and the chosen name shows that Cool Draft was really loaded, beyond the paper following the rule.

Two things stay deliberately narrow. The case tables keep their values, because new features or drivers there would rest on details of the sample printer that still have to be checked. ExpectMark goes into this test class and not into the shared fixture, since it is only about the saved-setting mark. The sole new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // in the "Saved Settings Samples" dialog driven by the scripted user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,31 @@
 // Checks how the saved-setting lists follow the stored entries, how the name in
 // FavoriteCurrentSelName picks the shown entry, and when the current settings count as changed
 // against it. Opening the dialog updates the IsFavoriteChanged mark even if it is then cancelled,
-// so several tests open and cancel one just to have the mark worked out before they read it.
+// so ExpectMark opens and cancels one, from either value of the mark, to see what becomes of it.
 // Changes that rules make during a load are scripted through openChanges. The closing tests cover
 // the defaults button and the keys left out of the check.
 constexpr const char16_t* kStandard = u"Standard";
 constexpr const char16_t* kPrevious = u"Previous Settings";
 constexpr const char16_t* kCoolDraft = u"Cool Draft";
 
-class FavoriteListTest : public KwPageTest::SampleDialogTest {};
+class FavoriteListTest : public KwPageTest::SampleDialogTest {
+protected:
+    // Opens the dialog and cancels it, which must leave the expected IsFavoriteChanged mark whatever
+    // the mark was before. Both starts are needed: a mark that happens to be right already would
+    // pass even if the opening never worked it out.
+    void ExpectMark(const std::string& expected, const std::string& label) {
+        for (const char* start : {"True", "False"}) {
+            ASSERT_EQ(data_.SetOptionString("IsFavoriteChanged", start), S_OK) << label;
+            bool acted = false;
+            RunDialog({[&](HWND dlg) {
+                acted = true;
+                KwPlat::PressCancel(dlg);
+            }});
+            EXPECT_TRUE(acted) << label << ": the dialog never waited for the user";
+            EXPECT_EQ(Setting("IsFavoriteChanged"), expected) << label << ": opened with the mark at " << start;
+        }
+    }
+};
 
 // The user's entry comes last, after the built-in ones, and both lists must show the same order.
 TEST_F(FavoriteListTest, ListsEverySavedSettingInStoredOrder) {
@@ -80,9 +98,11 @@
         after = ComboEntries(GetDlgItem(dlg, kList));
         KwPlat::PressCancel(dlg);
     }});
-    EXPECT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after.back(), u"Later");
+    std::vector<std::u16string> expected = {kStandard, kPrevious, kCoolDraft};
+    EXPECT_EQ(before, expected);
+    // The refresh adds the new entry at the end and leaves the others in their places.
+    expected.push_back(u"Later");
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(FavoriteListTest, ChangingAStoredSettingMarksTheSelection) {
@@ -100,16 +120,17 @@
         Set("PDLKind", c.pdl);
         SaveSnapshot(u"Mine");
         ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", u"Mine"), S_OK);
+        const std::string label = std::string(c.feature) + "=" + c.value + " " + c.pdl;
+        // The settings are those just saved, so nothing counts as changed yet.
+        ExpectMark("False", label + ": just saved");
         std::string saved;
         data_.GetOptionString(c.feature, saved);
         data_.SetOptionString(c.feature, c.value);
         // Opening the dialog brings the mark up to date; the cancel does not take it back.
-        RunDialog({[&](HWND dlg) { KwPlat::PressCancel(dlg); }});
-        EXPECT_EQ(Setting("IsFavoriteChanged"), c.changed) << c.feature << "=" << c.value << " " << c.pdl;
+        ExpectMark(c.changed, label);
         // Back to the saved value, the mark goes.
         data_.SetOptionString(c.feature, saved);
-        RunDialog({[&](HWND dlg) { KwPlat::PressCancel(dlg); }});
-        EXPECT_EQ(Setting("IsFavoriteChanged"), "False") << c.feature << "=" << saved;
+        ExpectMark("False", label + ": back to " + saved);
     }
 }
 
@@ -143,16 +164,15 @@
             Kwpf::CUICmd_Favorite(&data_).Delete(c.entry);
             SaveSnapshot(c.entry);
             ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", c.entry), S_OK);
-            RunDialog({[&](HWND dlg) { KwPlat::PressCancel(dlg); }});
+            ExpectMark("False", label + ": just saved");
         }
-        // Only from an unmarked start can a mark afterwards be put down to the one value changed
-        // below.
+        // Only when the entry counts as unchanged here can a mark afterwards be put down to the one
+        // value changed below.
         ASSERT_EQ(Setting("IsFavoriteChanged"), "False") << label << ": just loaded";
         std::string saved;
         data_.GetOptionString(c.feature, saved);
         ASSERT_EQ(data_.SetOptionString(c.feature, c.value), S_OK) << label;
-        RunDialog({[&](HWND dlg) { KwPlat::PressCancel(dlg); }});
-        EXPECT_EQ(Setting("IsFavoriteChanged"), c.changed) << label;
+        ExpectMark(c.changed, label);
         // Put back so that the next case does not start with this change.
         data_.SetOptionString(c.feature, saved);
     }
@@ -166,6 +186,8 @@
     Set("ColorBalance", "Warm");
     Set("JobTag", "01020304");
     Set("FormFolder", "D:\\Elsewhere\\Forms");
+    // The mark is set before the load, so the load is what clears it.
+    ExpectMark("True", "Standard with a warm colour balance");
     // This second load is the one under test; the first only gives known starting values. Warm
     // goes back to Neutral, while the tag and the folder keep what was set in between.
     Choose(kStandard);
@@ -178,6 +200,29 @@
     EXPECT_NE(folder, "");
 }
 
+// The mark belongs to the entry that is named: the same settings count as changed against one entry
+// and not against the other, and naming the other one is enough to turn the mark.
+TEST_F(FavoriteListTest, TheMarkIsWorkedOutAgainstTheNamedEntry) {
+    // The two entries differ in the colour balance alone.
+    SaveSnapshot(u"Plain", {{"ColorBalance", u"Neutral"}});
+    SaveSnapshot(u"Warm", {{"ColorBalance", u"Warm"}});
+    struct Case {
+        const char* colour;     // the current "ColorBalance"
+        const char16_t* named;  // "FavoriteCurrentSelName"
+        const char* changed;
+    } cases[] = {
+        {"Warm", u"Warm", "False"},
+        {"Warm", u"Plain", "True"},
+        {"Neutral", u"Plain", "False"},
+        {"Neutral", u"Warm", "True"},
+    };
+    for (const Case& c : cases) {
+        Set("ColorBalance", c.colour);
+        ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", c.named), S_OK);
+        ExpectMark(c.changed, std::string(c.colour) + " against " + Kwpf::WStringToUtf8(c.named));
+    }
+}
+
 TEST_F(FavoriteListTest, ChoosingASettingLoadsItAndNamesIt) {
     SaveSnapshot(u"Warm", {{"ColorBalance", u"Warm"}});
     Choose(u"Warm");
@@ -190,22 +235,52 @@
     EXPECT_EQ(WideSetting("FavoriteCurrentSelName"), kCoolDraft);
 }
 
+// Picking the entry that is already shown loads it again: the change made since then goes, and the
+// mark goes with it.
+TEST_F(FavoriteListTest, ChoosingTheShownSettingAgainUndoesTheChange) {
+    SaveSnapshot(u"Warm", {{"ColorBalance", u"Warm"}});
+    Choose(u"Warm");
+    Set("ColorBalance", "Cool");
+    ExpectMark("True", "Warm changed to Cool");
+    Choose(u"Warm");
+    EXPECT_EQ(Setting("ColorBalance"), "Warm");
+    EXPECT_EQ(WideSetting("FavoriteCurrentSelName"), u"Warm");
+    EXPECT_EQ(Setting("IsFavoriteChanged"), "False");
+}
+
+// The kept entry goes through the same steps as the deleted one. It shows that the pick does load
+// an entry that is there, so that the unchanged settings of the other case mean something.
 TEST_F(FavoriteListTest, ASettingDeletedWhileShownIsNeitherLoadedNorNamed) {
-    SaveUserEntry(u"Short Lived", {{"ColorBalance", u"Warm"}});
-    ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", kStandard), S_OK);
-    RunDialog({[&](HWND dlg) {
-                   // The entry goes from the store while the open list still offers its name, so
-                   // the pick finds nothing to load. The settings and the chosen name must both
-                   // stay as they were.
-                   Kwpf::CUICmd_Favorite(&data_).Delete(u"Short Lived");
-                   KwPlat::PickText(GetDlgItem(dlg, kList), u"Short Lived");
-               },
-               [&](HWND dlg) {
-                   KwPlat::DrainMessages();
-                   KwPlat::PressCancel(dlg);
-               }});
-    EXPECT_EQ(Setting("ColorBalance"), "Neutral");
-    EXPECT_EQ(WideSetting("FavoriteCurrentSelName"), kStandard);
+    struct Case {
+        const char* name;
+        bool deleted;           // whether the entry goes while the dialog is open
+        const char* colour;     // "ColorBalance" afterwards
+        const char16_t* named;  // "FavoriteCurrentSelName" afterwards
+    } cases[] = {
+        {"deleted", true, "Neutral", kStandard},
+        {"kept", false, "Warm", u"Short Lived"},
+    };
+    for (const Case& c : cases) {
+        SaveUserEntry(u"Short Lived", {{"ColorBalance", u"Warm"}});
+        ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", kStandard), S_OK) << c.name;
+        RunDialog({[&](HWND dlg) {
+                       // The deleted entry goes from the store while the open list still offers its
+                       // name, so the pick finds nothing to load. The settings and the chosen name
+                       // must both stay as they were.
+                       if (c.deleted) Kwpf::CUICmd_Favorite(&data_).Delete(u"Short Lived");
+                       HWND list = GetDlgItem(dlg, kList);
+                       const std::vector<std::u16string> entries = ComboEntries(list);
+                       EXPECT_EQ(std::count(entries.begin(), entries.end(), u"Short Lived"), 1) << c.name;
+                       // A pick that missed would leave everything as it was, too.
+                       EXPECT_TRUE(KwPlat::PickText(list, u"Short Lived")) << c.name;
+                   },
+                   [&](HWND dlg) {
+                       KwPlat::DrainMessages();
+                       KwPlat::PressCancel(dlg);
+                   }});
+        EXPECT_EQ(Setting("ColorBalance"), c.colour) << c.name;
+        EXPECT_EQ(WideSetting("FavoriteCurrentSelName"), c.named) << c.name;
+    }
 }
 
 // What a load shows and writes back when the rules change settings at the opening.
@@ -240,6 +315,9 @@
         if (c.caption) {
             ASSERT_EQ(boxes.size(), 1u) << c.name;
             EXPECT_EQ(boxes[0].caption, c.caption) << c.name;
+            // The box took the answer queued for it.
+            EXPECT_EQ(boxes[0].answer, c.answer) << c.name;
+            EXPECT_EQ(KwPlat::PendingMessageBoxAnswers(), 0u) << c.name;
         } else {
             EXPECT_TRUE(boxes.empty()) << c.name;
         }
@@ -262,6 +340,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Saved Settings");
     EXPECT_EQ(Setting("PaperSize"), "Letter");
+    // The rest of the entry was loaded and the entry is named.
+    EXPECT_EQ(Setting("ColorBalance"), "Cool");
+    EXPECT_EQ(WideSetting("FavoriteCurrentSelName"), kCoolDraft);
     EXPECT_EQ(Stored(kCoolDraft, "PaperSize"), u"<default>");
 }
 
